The failover test checks that every pack answered "ok" is on the new primary once, but whether a pack the database already holds gets sent again is left to the timing of the crash. A pack whose last attempt went unanswered is only checked for not being there twice.

After the failover, every pack the devices sent, answered or not, should be sent again. Each must be answered "ok" and be on the promoted database exactly once, with no other packs there. This matters because a device that loses an answer repeats its order, and a restaurant must not serve it twice.

The test ends by comparing two records: what the devices say they sent and got acknowledged, and what the new primary holds in `Remoto_Pedidos`. For an acknowledged pack it requires a count of exactly 1. For any row it finds, it requires only that the pack was sent and that the count is at most 1. Those are sound checks, but they describe the table at one moment, after whatever mix of attempts the crash happened to produce.

The interesting case in a failover is the repeated pack. A device that gets no "ok" cannot tell whether the order was written, so it sends the same pack again under the same identifier. If the commit reached the standby and only the answer was lost, the program must recognise the pack and answer "ok" without a second row. Today that happens only if the crash falls between a commit and its answer. On a run where it falls elsewhere, the test passes without exercising this case at all.

Take the pack of device 1 with number 4, whose identifier ends in 010000000004. Suppose it is written and acknowledged before the crash. Under the present lines its count is 1, the test is satisfied, and nobody presents that pack to the restarted program. With the resend, the program receives it again after the failover. A second row would give a count of 2 and fail the equality check, and any answer other than "ok" would put the pack in the set of unanswered ones.

The packs written before the crash are the valuable ones here. The log check just above the final counts shows that the program lost its database connection, and the opening comment says it recovers through a restart in place. Anything the program kept only in memory about earlier packs is probably gone by then. Only what is stored in the database can stop a duplicate, and resending the old packs is the direct way to test that.

There is a smaller gap at the other end of the run. Stopping the devices can leave a pack whose latest attempt was not answered "ok". Such a pack may be in the table or not, and the present checks accept both. Once each pack has been repeated until it is acknowledged, that uncertainty goes away: each identifier that was sent must be there exactly once.

To repeat a pack faithfully I need the device that sent it, because `SendOrderPack` takes a table number and the devices pass their own number there. `Devices` stores sent packs as a plain set of identifiers, so that number is lost. I could parse it back out of the identifier, but that would tie this test to the format in `PackLineId`. Keeping a map from identifier to device is simpler. `SentIds` still returns a set, built from the map's keys, so the checks that look up an identifier in it keep working.

The repeating belongs in `Devices`, which already owns the record of what was sent. The new `SendAllAgain` first calls `Stop`, which joins whatever threads are still joinable, so calling it after an earlier `Stop` does no harm. After that no thread changes the map, and the loop can read it without holding the mutex during network calls. It leaves `attempts_` alone, so the reported attempts still describe the failover traffic and not the extra round.

I want the resend to be bounded but tolerant. One unanswered request should not fail the test, since a device would simply try again, so a failed pack is retried after 100 ms. One deadline covers the whole round instead of one per pack. Otherwise a program that has stopped answering would cost the full limit for each pack in turn. Each pack still gets at least one attempt, even when the deadline has already passed, so the returned set contains only packs that were really tried.

I considered sending the duplicates in parallel from several threads. That would test something else, namely two copies of one pack racing each other, and the existing checks say nothing about what the program does then. A device sends its packs one after the other, so a sequential round stays within the behaviour this test already relies on. The expectation that a known pack is answered "ok" follows from the same design: without it, a device whose answer was lost would repeat its pack forever.

The count has to be read twice now, once before the resend and once after it. I therefore move the query into `PackLines`, which opens its own connection and returns the map, and move the exactly-once loop into `ExpectOnceEach`, which takes the identifiers and the end of the failure message. The first reading must stay before the resend. If it came only afterwards, a pack that was acknowledged and then lost would be written afresh by the repeat, and the test would hide exactly the loss it exists to catch.

Moving that loop also corrects a quirk in the report. The present code looks up `lines[id]` on a mutable map, so a missing acknowledged pack is inserted with count 0. With 60 acknowledged packs of which 59 are in the table and nothing else is there, the equality check does fail, but the summary then says 60 packs are there in all. `ExpectOnceEach` takes a const map and uses `find`, so the same input fails the same check and the summary says 59.

After the resend I require each sent pack to have a count of 1 and the number of identifiers in the table to equal the number sent. Together these also rule out strays: if all the sent identifiers are present and the totals match, there is no room for another one. The earlier loop over `lines`, with its checks for unknown and doubled packs, stays as it is, so nothing that is verified today is relaxed.

The additional reporting follows the existing style: one more line on standard output and one more recorded property, `found_once_after_resend`. The existing properties keep their names and their place before the resend. If some packs are never acknowledged again, the failure message gives their number and the program's log, which is where the cause would most likely show.

The cost is one more request per sent pack, plus a second count query. The 60 second limit is generous for a program that has just been shown to serve orders from the promoted database. Nothing else needs to change: `SendOrderPack` already turns a broken connection into an empty answer, so the repeat loop needs no exception handling of its own. The opening comment should mention the second round, since it summarises what the test promises.

@@ -3,7 +3,9 @@
 // target_session_attrs=read-write. Devices send order packs, each sent
 // again until it is answered "ok"; the primary crashes and the standby is
 // promoted. The program finds the new primary through its restart in place,
-// and every pack answered "ok" is there exactly once.
+// and every pack answered "ok" is there exactly once. Then every pack is
+// sent again, as by a device whose "ok" was lost on the way: each is answered
+// "ok", and the new primary holds each exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,8 +72,30 @@
   }
   std::set<std::string> SentIds() const {
     std::scoped_lock lock(mutex_);
-    return sent_;
-  }
+    std::set<std::string> ids;
+    for (const auto& pack : sent_) ids.insert(pack.first);
+    return ids;
+  }
+  // Stops the devices, then sends every pack they sent again, answered "ok"
+  // before or not, as a device does whose answer was lost. A pack not
+  // answered "ok" is tried again until `limit` has passed for them all; each
+  // is tried at least once. Returns the packs left without an "ok".
+  std::set<std::string> SendAllAgain(unsigned short port,
+                                     std::chrono::milliseconds limit) {
+    Stop();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::set<std::string> unanswered;
+    for (const auto& [id, device] : sent_) {
+      bool answered = SendOrderPack(port, id, device) == "ok";
+      while (!answered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        answered = SendOrderPack(port, id, device) == "ok";
+      }
+      if (!answered) unanswered.insert(id);
+    }
+    return unanswered;
+  }
+  // Without those of SendAllAgain.
   int Attempts() const { return attempts_; }
 
  private:
@@ -80,7 +104,7 @@
       const std::string id = PackLineId(device, number);
       {
         std::scoped_lock lock(mutex_);
-        sent_.insert(id);
+        sent_[id] = device;
       }
       while (!stop_) {
         ++attempts_;
@@ -97,10 +121,37 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> attempts_{0};
   mutable std::mutex mutex_;
-  std::set<std::string> sent_;
+  std::map<std::string, int> sent_;  // the device of each pack, by its id
   std::set<std::string> acknowledged_;
   std::vector<std::thread> threads_;
 };
+
+// How often each pack is in the order table of the database that `conninfo`
+// names, by the pack's id.
+std::map<std::string, int> PackLines(const std::string& conninfo) {
+  std::map<std::string, int> lines;
+  db::Connection c(conninfo);
+  const db::Result r = c.Exec(
+      "SELECT \"Remoto_PedidosID\"::text, count(*) FROM "
+      "dbo.\"Remoto_Pedidos\" GROUP BY 1");
+  for (int row = 0; row < r.Rows(); ++row)
+    lines[std::string(r.Text(row, 0))] = std::stoi(std::string(r.Text(row, 1)));
+  return lines;
+}
+
+// Expects each pack of `ids` exactly once in `lines` and returns how many
+// are; `what` ends the message about one that is not.
+int ExpectOnceEach(const std::map<std::string, int>& lines,
+                   const std::set<std::string>& ids, const std::string& what) {
+  int found = 0;
+  for (const std::string& id : ids) {
+    const auto at = lines.find(id);
+    const int count = at == lines.end() ? 0 : at->second;
+    EXPECT_EQ(count, 1) << id << " " << what;
+    found += count == 1;
+  }
+  return found;
+}
 
 TEST(FailoverEndToEnd, TheServerFollowsThePromotedStandbyAndLosesNoOrder) {
   PrivateCluster primary{FreePort()};
@@ -165,22 +216,12 @@
   EXPECT_NE(program.Log().find("Conexão com o banco de dados perdida"),
             std::string::npos);
 
-  std::map<std::string, int> lines;
-  {
-    db::Connection c(standby->AdminConninfo(kDatabase));
-    const db::Result r = c.Exec(
-        "SELECT \"Remoto_PedidosID\"::text, count(*) FROM "
-        "dbo.\"Remoto_Pedidos\" GROUP BY 1");
-    for (int row = 0; row < r.Rows(); ++row)
-      lines[std::string(r.Text(row, 0))] = std::stoi(std::string(r.Text(row, 1)));
-  }
+  // Counted before any pack is sent again: a lost one would be written anew.
+  const std::string new_primary = standby->AdminConninfo(kDatabase);
+  const std::map<std::string, int> lines = PackLines(new_primary);
   const std::set<std::string> sent = devices.SentIds();
   const std::set<std::string> acknowledged = devices.AcknowledgedIds();
-  int found = 0;
-  for (const std::string& id : acknowledged) {
-    EXPECT_EQ(lines[id], 1) << id << " was answered ok";
-    found += lines[id] == 1;
-  }
+  const int found = ExpectOnceEach(lines, acknowledged, "was answered ok");
   for (const auto& [id, count] : lines) {
     EXPECT_TRUE(sent.count(id)) << id << " was never sent";
     EXPECT_LE(count, 1) << id;
@@ -195,6 +236,19 @@
   RecordProperty("attempts", devices.Attempts());
   RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
   RecordProperty("found_once", found);
+
+  // Every pack again, those written before the crash too: the program
+  // answers "ok" and writes only what the new primary does not hold yet.
+  const std::set<std::string> unanswered = devices.SendAllAgain(port, 60s);
+  EXPECT_TRUE(unanswered.empty())
+      << unanswered.size() << " packs not answered ok when sent again\n"
+      << program.Log();
+  const std::map<std::string, int> lines_after = PackLines(new_primary);
+  const int found_after = ExpectOnceEach(lines_after, sent, "was sent again");
+  EXPECT_EQ(lines_after.size(), sent.size());
+  std::cout << "failover: " << sent.size() << " packs sent again, "
+            << found_after << " of them on the new primary once\n";
+  RecordProperty("found_once_after_resend", found_after);
 }
 
 }  // namespace
